The decoder fuzz target carries its own versions of things the shared fuzz and test support already provides. It works out the frame's pixel count by hand, opens, attaches, detaches and closes the main instance's memory stream by hand, and guards thread set-up that partly guards itself. Loader exceptions are also caught twice, one handler inside the other. These copies can drift from the support code that the loader targets use, and they hide the target's few real steps. The target should rely on the shared pieces, with the same inputs loaded, skipped and tolerated as today.

The main pass of this target is short in intent: attach the bytes, identify, load if the frame is small, detach, and free the captured EXIF entries. The present code spreads that over a good deal of bookkeeping which exists elsewhere. `load_main` computes `rows` and `cols` as the larger of the visible and raw sizes, and `LLVMFuzzerTestOneInput` opens a `RawFileStream`, wraps it in a `DecoderInput`, resets the input and closes the stream. The support headers have `pipeline_cells` and `MemoryInput` for exactly these two jobs, and the loader targets already use both.

The size check is the copy that matters most, because it is meant to agree with the buffer the load pipeline allocates. `pipeline_cells` takes the larger of `height` and `raw_height`, multiplies it by the larger of `width` and `raw_width`, and does the product in 64 bits, so it equals `rows * cols`. A frame with a raw size of 640 by 480 and a visible size of 600 by 400 gives 307200 both ways. That is above `kMaxFuzzPixels`, which is 262144, so the load is skipped as before. A 512 by 512 frame gives exactly 262144, and since the comparison stays a strict greater-than, it still goes on to the loader.

`MemoryInput` does the stream handling in the same order as the code here. Its constructor calls `raw_stream_open_memory` with the size cast to `int32_t` and assigns the decoder's input. Its destructor first puts back an empty `DecoderInput` and then closes the stream. The object has to live through identification and loading, and it has to be gone before `clear_exif_tags` runs if the sequence is to stay as it is. A small function for the main pass gives it that lifetime without a bare nested block in the entry point, and the EXIF clearing can stay at the call site with its comment still accurate.

`prepare_main_instance` deserves some care. Today it runs after the input is attached and outside the `try`, so I keep it in that position: after the `MemoryInput` object and before the `try`. Moving it inside the handler would hide an exception from set-up, which is not a property of the fuzzed bytes and should keep surfacing.

The nested handlers are redundant. `load_main` wraps `LoadBuffer` and `run_loader` in a catch-all, yet its only call is the last statement of another `try` with a catch-all of its own. Suppose `run_loader` throws the int exception 1. Today `buffer` is destroyed during unwinding, the inner handler swallows the exception, `load_main` returns and the outer `try` has nothing left to do. With only the outer handler, `buffer` is destroyed during the same unwinding, the exception is swallowed one level up, and the next step is again the detaching of the input. The same holds when `LoadBuffer` itself refuses a frame by throwing `FrameBeyondData`.

The thread set-up uses a static lambda that returns `true` and a cast to silence the unused variable. `quiet_threads` already holds its own once-only guard, so wrapping it in a second one gains nothing. `omp_set_num_threads(2)` would now run for every accepted input instead of only the first. It sets the same value each time, and the shared loader entry point also calls it per input, so I expect the cost to be negligible beside one identification. The order still matters: `quiet_threads` sets environment variables that the OpenMP runtime probably reads when it starts, so it stays ahead of the `omp_set_num_threads` call.

I considered a similar wrapper for the thumbnail pass, but I leave that pass alone. It uses `fmemopen`, a 64-byte buffer and a locking mode of its own, and the support header has no counterpart for a C file stream. A class used once would add code rather than remove a copy. I also decided against one helper around both catch-alls, since after this change each pass has a single plain `try` and a template would be harder to read than what it replaces.

The includes follow from this. `std::max` was the reason for `<algorithm>`, so that include can go. `MemoryInput` comes from `support/loader_harness.h`, which already arrives through the fuzz frame header, but since the target now names the class directly I include that header directly too. The frame header uses the same include path, so the build should need no new setting.

Nothing here calls for a new unit test, because the target is itself the check. What should hold is that the existing seeds still run cleanly under the address sanitizer with the same inputs reaching the loader. The cases worth having among them are a frame of exactly 262144 pixels, one just above that, and a file whose loader throws, which must leave the instance usable for the next input.

@@ -2,7 +2,6 @@
 // thumbnail instances. Any crash, sanitizer report or hang is a defect.
 // fuzz-seeds: samples
 // fuzz-options: -max_len=262144
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,20 +10,30 @@
 #include "decoder/decoder.h"
 #include "loader_fuzz_frame.h"
 #include "probe/probe.h"
+#include "support/loader_harness.h"
 
 namespace {
 
 void load_main(halvex::Decoder& d) {
   if (d.raw_image_count == 0 || !d.load_raw) return;
-  const uint64_t rows = std::max<uint64_t>(d.height, d.raw_height);
-  const uint64_t cols = std::max<uint64_t>(d.width, d.raw_width);
   // Large frames say nothing more about a small input and only cost time;
   // the loader targets reach every loader on frames of this size.
-  if (rows * cols > halvex::fuzzing::kMaxFuzzPixels) return;
+  if (halvex::fuzzing::pipeline_cells(d) > halvex::fuzzing::kMaxFuzzPixels) return;
+  // What these two throw is caught in run_main_instance.
+  halvex::LoadBuffer buffer(d);
+  halvex::run_loader(d);
+}
+
+// Identifies the bytes in the main instance, then loads them. On return the
+// instance has no input and the stream over the bytes is closed.
+void run_main_instance(halvex::Decoder& d, const uint8_t* data, size_t size) {
+  const halvex::test_support::MemoryInput input(d, data, size);
+  halvex::prepare_main_instance(d);
   try {
-    halvex::LoadBuffer buffer(d);
-    halvex::run_loader(d);
+    d.identify_guarded();
+    load_main(d);
   } catch (...) {
+    // A file the decoder refuses is no defect.
   }
 }
 
@@ -41,23 +50,10 @@
   static halvex::Decoder thumb_instance(halvex::DecoderInstanceKind::thumbnail);
   if (size > (1u << 24)) return 0;
   // Two threads reach the loaders' parallel paths; more only wait on each other.
-  static const bool threads_set = [] {
-    halvex::fuzzing::quiet_threads();
-    omp_set_num_threads(2);
-    return true;
-  }();
-  (void)threads_set;
+  halvex::fuzzing::quiet_threads();
+  omp_set_num_threads(2);
 
-  halvex::RawFileStream* stream = halvex::raw_stream_open_memory(data, int32_t(size));
-  main_instance.input = halvex::DecoderInput(stream);
-  halvex::prepare_main_instance(main_instance);
-  try {
-    main_instance.identify_guarded();
-    load_main(main_instance);
-  } catch (...) {
-  }
-  main_instance.input = halvex::DecoderInput();
-  halvex::raw_stream_close(stream);
+  run_main_instance(main_instance, data, size);
   // The next input clears the captured EXIF entries anyway; freed here, the
   // input frees what it allocated, and libFuzzer does not run it a second
   // time to look for a leak whenever it captured more entries than the last.
